A rebase folds events that may have been recorded under different model versions, but it assumes that a property keeps its kind throughout. When a to-one relationship has become to-many, or a to-many has become ordered or stopped being ordered, a later change is folded into a value of the old kind, so members or their order are lost from the new baseline. Folding should follow the kind of the later change and keep the members already held. Objects without such a change should also get the wider relationship kind that the folded events last recorded for their entity.

The fold keeps one `SYNPropertyChangeValue` per property name in `state.values`, and `update` decides how a new change meets the stored one. An attribute change, a to-one change, or the first change of a property goes through `insert_or_assign`. Anything else is a to-many change of a property that already has a value, and it falls through to the member handling below. Nothing in that condition asks whether the stored value is itself a to-many of the same kind.

That assumption holds as long as every event comes from the same model. Events outlive model versions, though, and a relationship that starts as to-one and becomes to-many is an ordinary model change. The stored value is then to-one while the incoming change is to-many. The code below the condition probably merges members into the stored value and leaves its `type()` alone, so the result still claims to be a to-one and the new members go unread.

Take an object whose baseline change sets `owner` as a to-one to "p1", followed by an event whose update records `owner` as a to-many with "p2" added. Under the present condition the change is neither an attribute nor a to-one, and `owner` is already in `state.values`, so the stored to-one value survives as the target of the merge. What comes out is probably still a to-one to "p1", with "p2" lost to any reader that goes by the type. With the new lines, `convert` first turns the stored value into a to-many whose only member is "p1". The merge then starts from that member and should end with "p1" and "p2".

Ordering has the same weakness. Suppose a stored unordered to-many holds "a" and "b", and an ordered change adds "c" with the indexes 0 for "c", 1 for "a" and 2 for "b". Today the stored value stays unordered, so the indexes have nowhere to go. After the change, the value becomes ordered and `state.orders` starts as "a", "b", so applying the change should give "c", "a", "b". The order by identifier is an arbitrary starting point, but it is deterministic, and any index in the change takes over from there.

In the opposite direction, an ordered value meets an unordered change. There `convert` keeps the members, erases the entry in `state.orders` and clears `movedIdentifiersByIndex`. Clearing the indexes matters because the stored value may be a copy of the original ordered change and still carry them. An unordered value with leftover indexes would contradict itself.

An attribute that became a relationship is different, because an attribute value holds no identifiers to carry over. `convert` returns false for it, and the condition in `update` then takes the replacing branch, so the relationship change stands on its own. That is the same treatment a first change of the property gets, including the initial order for an ordered one. A to-one or attribute change arriving over a to-many already replaces the stored value, and I leave that as it is.

Fixing `update` alone would leave the baseline mixed. One object of an entity would have `owner` as a to-many because an event touched it, while its neighbour would still have a to-one to "p3" from the old baseline. The new baseline is a single event, and it probably carries the model version of the newest folded event, so a reader working with that model would meet a kind it does not expect. For that reason the fold also remembers, per entity and property name, the kind that the folded events last recorded. It applies that kind to the remaining objects before they are visited, and the neighbour comes out as a to-many holding "p3".

This second step only widens. `widen` converts when the recorded kind is numerically greater than the stored one, and the enum gives to-one 1, to-many 2 and ordered to-many 3. A device still running an older model can write an event that sorts late and records an ordered relationship as unordered. If that narrowed every object of the entity, orders nobody touched would disappear. An object therefore loses its order only when one of its own changes is unordered.

Only folded events may set the recorded kinds, not the changes of the old baseline. A baseline written by an earlier rebase can already mix kinds for one property, and its changes probably come in no meaningful order, so the last one seen would be arbitrary. Events are folded in event order and each is recorded under one model, which makes their last word well defined. `apply` therefore learns whether its change comes from the baseline or from a folded event. I prefer a small enum over a bool because the two call sites in `rebase` then explain themselves.

I considered looking up the property in the actual model instead, using the model version stored on the event. That would need the model to be available to the event store, and nothing here suggests that the rebaser has it. The types in the changes themselves are enough evidence, since each change states what its property was when it was recorded. The limitation is that a property no folded event mentions keeps the kind it has, because nothing indicates that it changed.

`forEachObject` is const today and builds its output from copies. Widening has to touch both the value and `state.orders`, and copying a whole `State` per object to keep the method const would be wasteful on a large baseline. I drop the const and convert in place. Repeating the visit gives the same result, because a value already at the recorded kind is no longer narrower than it. The visitor still receives `state.revision` as recorded, since a change of representation is not a new save and should not claim a later revision.

Deleted targets need no extra handling in the conversion. `finished` still runs on every value after widening, and the existing comment promises that relationships to deleted objects are removed. A to-one whose target is gone thus becomes a to-many with that member, and the member should then be dropped like any other. An empty to-one becomes an empty to-many. When the kinds already agree, `convert` returns true at once, and the merge continues as it does now.

The extra cost is modest. For folded events there is one map lookup per property value and one lookup of the entity per change, and `insert_or_assign` on an existing name updates the number in place. At the end there is one entity lookup per object and one name lookup per value. That seems small beside reading and writing the changes themselves.

Tests should pin down the "p1" and "p2" case, the untouched neighbour with "p3", and the unordered relationship that becomes ordered with its resulting index map. A further case should fold an unordered change over an ordered value and check that no indexes remain, while another object of the same entity keeps its order. An attribute replaced by a to-many is worth one case as well. A rebase with unchanged kinds should give the same baseline as before, which the existing rebaser tests probably cover already.

@@ -165,11 +165,20 @@
 
 // The objects of a fold: per global identifier, its entity and values, and
 // the revision of the save that last set them.
+//
+// The events may be of different models, between which a relationship can
+// change its kind (to-one, to-many, ordered to-many). A value takes the kind
+// of the last change made to it and keeps its members.
 class Fold {
   public:
+    // Where a change comes from. Only folded events, which are applied in
+    // event order, tell the kind a property has now: an old baseline may mix
+    // kinds, and its changes come in no particular order.
+    enum class Origin { Baseline, FoldedEvent };
+
     // `revision`: the revision of the change's event; for the changes of a
     // baseline, the revision each change recorded (nullopt: unrecorded).
-    void apply(const ManagedObject& change, const std::optional<SYNRevision>& revision) {
+    void apply(const ManagedObject& change, const std::optional<SYNRevision>& revision, Origin origin) {
         auto identifier = change.objectForKey("globalIdentifier");
         if (!identifier) {
             return;
@@ -191,16 +200,24 @@
         } else {
             it->second.revision = revision;
         }
+        Kinds* kinds = origin == Origin::FoldedEvent
+                           ? &kinds_[*identifier->valueForKey("nameOfEntity").asString()]
+                           : nullptr;
         for (const auto& value : SYNObjectChange::propertyChangeValues(change)) {
+            if (kinds) {
+                kinds->insert_or_assign(value.propertyName(), value.type());
+            }
             update(it->second, value, type == SYNObjectChangeTypeInsert);
         }
     }
 
     // The insert values of every object, relationships to deleted objects
-    // removed, and the revision that last set them.
+    // removed, and the revision that last set them. Relationships are first
+    // widened, in place, to the kinds the folded events last recorded.
     template <class Visit>
-    void forEachObject(Visit&& visit) const {
-        for (const auto& [key, state] : objects_) {
+    void forEachObject(Visit&& visit) {
+        for (auto& [key, state] : objects_) {
+            widen(state);
             std::vector<SYNPropertyChangeValue> values;
             for (const auto& [name, value] : state.values) {
                 values.push_back(finished(value, state));
@@ -217,11 +234,66 @@
         std::optional<SYNRevision> revision;                     // of the last insert or update
     };
 
+    // Property change types by property name.
+    using Kinds = std::map<std::string, int64_t>;
+
+    // Makes a relationship value of the object one of the to-many kind
+    // `type`, keeping its members: the target of a to-one becomes the only
+    // member, members without an order are put in the order of their
+    // identifiers, and an order no longer wanted is dropped. False, with
+    // nothing changed, when there are no members to carry over (the value is
+    // an attribute's) or `type` is not a to-many kind.
+    static bool convert(State& state, SYNPropertyChangeValue& value, int64_t type) {
+        if (value.type() == type) {
+            return true;
+        }
+        if (value.type() == SYNPropertyChangeTypeAttribute ||
+            (type != SYNPropertyChangeTypeToManyRelationship &&
+             type != SYNPropertyChangeTypeOrderedToManyRelationship)) {
+            return false;
+        }
+        if (value.type() == SYNPropertyChangeTypeToOneRelationship) {
+            std::set<std::string> target;
+            if (value.relatedIdentifier()) {
+                target.insert(*value.relatedIdentifier());
+            }
+            value.setAddedIdentifiers(std::move(target));
+            value.setRelatedIdentifier(std::nullopt);
+        }
+        if (type == SYNPropertyChangeTypeOrderedToManyRelationship) {
+            const std::set<std::string>& members = value.addedIdentifiers();
+            state.orders[value.propertyName()].assign(members.begin(), members.end());
+        } else {
+            state.orders.erase(value.propertyName());
+            value.setMovedIdentifiersByIndex({});
+        }
+        value.setType(type);
+        return true;
+    }
+
+    // Converts the object's relationships whose kind is narrower than the one
+    // the folded events last recorded for its entity (the types ascend from
+    // to-one over to-many to ordered to-many). Never narrows: an order is
+    // dropped only by a change of the object itself.
+    void widen(State& state) const {
+        auto kinds = kinds_.find(*state.identifier->valueForKey("nameOfEntity").asString());
+        if (kinds == kinds_.end()) {
+            return;
+        }
+        for (auto& [name, value] : state.values) {
+            auto kind = kinds->second.find(name);
+            if (kind != kinds->second.end() && kind->second > value.type()) {
+                convert(state, value, kind->second);
+            }
+        }
+    }
+
     void update(State& state, const SYNPropertyChangeValue& value, bool inserting) {
         const std::string& name = value.propertyName();
         auto it = state.values.find(name);
         if (value.type() == SYNPropertyChangeTypeAttribute ||
-            value.type() == SYNPropertyChangeTypeToOneRelationship || it == state.values.end()) {
+            value.type() == SYNPropertyChangeTypeToOneRelationship || it == state.values.end() ||
+            !convert(state, it->second, value.type())) {
             state.values.insert_or_assign(name, value);
             if (value.type() == SYNPropertyChangeTypeOrderedToManyRelationship) {
                 state.orders[name] = ordered({}, value);
@@ -295,6 +367,7 @@
     }
 
     std::map<std::string, State> objects_;
+    std::map<std::string, Kinds> kinds_;  // by entity, as the folded events last recorded them
     std::set<std::string> deleted_;
 };
 
@@ -311,14 +384,15 @@
     auto identifiers = SYNStoreIdentifiers::forContext(context);
     if (plan->baseline) {
         for (const auto& change : plan->baseline->objectsForKey("objectChanges")) {
-            fold.apply(*change, SYNObjectChange::valuesRevision(*change, *identifiers));
+            fold.apply(*change, SYNObjectChange::valuesRevision(*change, *identifiers),
+                       Fold::Origin::Baseline);
         }
         fields.globalCount = SYNStoreModificationEvent::globalCount(*plan->baseline);
     }
     for (const auto& event : plan->foldable) {
         const auto revision = SYNStoreModificationEvent::revision(*event);
         for (const auto& change : event->objectsForKey("objectChanges")) {
-            fold.apply(*change, revision);
+            fold.apply(*change, revision, Fold::Origin::FoldedEvent);
         }
         fields.globalCount = std::max(fields.globalCount, SYNStoreModificationEvent::globalCount(*event));
         fields.timestamp = SYNStoreModificationEvent::timestamp(*event);
